While the About panel is open, Tab and Shift+Tab still step through the knobs and buttons it covers, so a keyboard user can land on a control that the panel hides and change it without seeing it. When the panel closes while it holds the focus, the focus goes wherever the framework puts it, not back to where the user was working.

With the panel open, Tab and Shift+Tab should reach only the panel's own controls. Closing it from there should return the focus to whatever in the window held it at opening, provided that can still take it.

The About button's `onClick` makes `aboutOverlay` visible and calls `toFront (false)`. The comment there says why the focus is not taken: a click should leave the keyboard focus where it was. That is a sound choice for opening, but nothing afterwards accounts for the panel covering the canvas. The control that had the focus keeps it, and from then on the window's keyboard navigation behaves as if the panel were not there.

The cause is `createKeyboardFocusTraverser`, which returns `juce::Component::createKeyboardFocusTraverser()` unconditionally. The framework's traverser orders the visible, enabled components of a focus container and knows nothing of which one lies on top. A covered knob is still visible in that sense, because `isVisible` concerns its own flag and not whether a sibling is painted over it. So Tab from a knob goes to the next control in the window's order, which is normally another covered one.

Closing has a related fault. `onClose` only calls `setVisible (false)`. When a component that contains the focused one is hidden, JUCE asks its parent to take the focus, and a parent that does not want the focus itself passes it to the first control in the focus order. The component that held the focus when the panel opened plays no part in that choice.

Take a window whose covered order contains knobs K1 and K2 next to each other, and a panel whose focusable controls are P0, P1 and P2. The user has K1 focused and clicks the logo. Under the present lines, Tab moves the focus to K2 behind the panel, and the arrow keys then act on K2 unseen. With the new traverser K1 is not found in the panel's list, so Tab gives P0 and Shift+Tab gives P2.

Inside the panel the arithmetic is simple. From P1 at index 1, an offset of 1 gives index 2, which is below the size of 3, so P2 is next. From P2 the index becomes 3 and the result is `nullptr`, which is how a `ComponentTraverser` reports that there is no further component. JUCE then asks `getAllComponents` for the container's controls and takes the front one, or the back one for Shift+Tab. That method also returns the panel's controls alone, so the wrap goes from P2 to P0.

I let `juce::KeyboardFocusTraverser` build the list with the panel as the parent, and do not name the panel's buttons here. The panel declares several text buttons and a toggle, and which of them want the focus is its own business. Asking the framework keeps its sorting and its filtering of hidden or disabled controls. I cannot simply forward `getNextComponent` to that traverser, though, because it works out the container from the current component, and that may be the whole window.

Another way would be to disable or hide the covered controls while the panel is open. Disabling would probably change how they are drawn behind the dimmed layer, would clash with the enabled state that undo and redo carry for their own reasons, and would make the focused control lose the focus at once. Moving the focus into the panel on opening would also go against the stated intent of the `toFront (false)` call. Changing only the traversal order leaves the opening as it is.

For the return I need the component that was focused at opening. `onClick` records `getCurrentlyFocusedComponent()` when `hasKeyboardFocus (true)` says that the focus is somewhere in this window, and records nothing otherwise, so a component of some other window in the same process is never remembered. The recording happens before `setVisible (true)` and only when the panel is not already visible. Triggering the About button a second time, for instance through assistive technology, therefore cannot replace the remembered component with one of the panel's own buttons.

The remembered component is held in a `SafePointer`, because it may be destroyed while the panel is open. A text field that closes itself when it loses the focus is the likely case. Both callbacks need the same pointer, and it has no use outside them, so a `std::shared_ptr` captured by the two lambdas holds it without any new member in the window class.

`returnFocusFromPanel` runs before the panel is hidden. If it ran afterwards, the framework would first have moved the focus to its own choice, and that control would receive a needless focus change on the way. It does nothing when the focus is outside the panel, so a user who opens and closes the panel with the mouse while a knob stays focused sees no difference.

It also does nothing when the remembered component is gone, not showing or disabled. An undo button that has become disabled in the meantime is an example: calling `grabKeyboardFocus` on it would make the framework look for a substitute while the panel is still open, and the substitute would be in the panel. In these cases, and when nothing in the window had the focus at opening, hiding the panel leaves the choice to the framework exactly as today.

Destruction needs care. The members are destroyed in reverse order of declaration, so the panel goes before the knob cards and the canvas. A focused slider that is destroyed makes its parent look for a new focus holder, which can call `createKeyboardFocusTraverser` while the window's members are still being torn down. Reading `aboutOverlay.isVisible()` at that point would touch a dead object. The override therefore looks for the panel among the children of `nativeContent`, which outlives the cards, and a destroyed component has already left that list.

With the panel closed, the loop finds no visible panel and the override returns the same framework traverser as before, so the ordinary Tab order is untouched. `focusOrderEntry` handles Tab when the window itself holds the focus. It is documented as following the window's own focus order, so it probably asks this same override and then enters the panel too, but that should be checked. The comment above `setWantsKeyboardFocus (true)` describes that path, so it now also says whose order applies while the panel is open.

A test can make the panel visible and ask the window for its traverser. `getAllComponents` on the window should return only descendants of `aboutOverlay`, the next component after a covered knob should be the first of them, and the previous one the last. After hiding the panel, the list should again contain the knobs. With a real peer, a second test should focus a knob, trigger the About button, move the focus to `closeButton`, call `onClose` and expect the knob to be focused. A third should destroy the window while a knob has the focus.

@@ -6,12 +6,85 @@
 #include "kit/KestrovaProductInfo.h"
 #include "kit/VantrellBrandHeader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // The canvas's design size; the window shows it at 1.0 to 1.4 times.
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeight = 480;
 constexpr float kLargestScale = 1.4f;
+
+// The window's focus order while the About panel covers the canvas: the panel's
+// controls alone, sorted as the framework sorts them. From a covered control, Tab
+// enters the panel at its first control and Shift+Tab at its last.
+class AboutPanelTraverser : public juce::ComponentTraverser
+{
+public:
+    explicit AboutPanelTraverser (juce::Component& panelToVisit)
+        : panel (panelToVisit)
+    {
+    }
+
+    juce::Component* getDefaultComponent (juce::Component*) override
+    {
+        const auto controls = frameworkOrder.getAllComponents (&panel);
+        return controls.empty() ? nullptr : controls.front();
+    }
+
+    juce::Component* getNextComponent (juce::Component* current) override
+    {
+        return neighbourOf (current, 1);
+    }
+
+    juce::Component* getPreviousComponent (juce::Component* current) override
+    {
+        return neighbourOf (current, -1);
+    }
+
+    // Whichever container is asked for, so that the framework's wrap from one end
+    // to the other stays inside the panel too.
+    std::vector<juce::Component*> getAllComponents (juce::Component*) override
+    {
+        return frameworkOrder.getAllComponents (&panel);
+    }
+
+private:
+    // Null past either end, as the framework expects of a traverser.
+    juce::Component* neighbourOf (const juce::Component* current, int offset)
+    {
+        const auto controls = frameworkOrder.getAllComponents (&panel);
+        if (controls.empty())
+            return nullptr;
+
+        const auto found = std::find (controls.begin(), controls.end(), current);
+        if (found == controls.end())
+            return offset > 0 ? controls.front() : controls.back();
+
+        const auto index = (int) std::distance (controls.begin(), found) + offset;
+        return juce::isPositiveAndBelow (index, (int) controls.size()) ? controls[(size_t) index] : nullptr;
+    }
+
+    juce::Component& panel;
+    juce::KeyboardFocusTraverser frameworkOrder;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutPanelTraverser)
+};
+
+// Hands the keyboard focus from the panel back to the component that held it before.
+// Leaves the focus alone when it is not in the panel, or when that component is gone
+// or can no longer take it.
+void returnFocusFromPanel (const juce::Component& panel, juce::Component* focusedBefore)
+{
+    if (focusedBefore == nullptr || ! panel.hasKeyboardFocus (true))
+        return;
+
+    if (focusedBefore->isShowing() && focusedBefore->isEnabled())
+        focusedBefore->grabKeyboardFocus();
+}
 } // namespace
 
 TheKestrovaAudioProcessorEditor::TheKestrovaAudioProcessorEditor (TheKestrovaAudioProcessor& processor)
@@ -95,9 +168,16 @@
     aboutButton.setComponentID ("about");
     aboutButton.setTitle ("About The Kestrova");
     aboutButton.setTooltip ("About The Kestrova");
-    aboutButton.onClick = [this]
-    {
-        // Shown without the focus, so a click leaves keyboard focus where it was.
+    // What held the focus in this window when the About panel opened; both of the
+    // panel's callbacks share it, and it empties itself if that component goes away.
+    auto focusBeforeAbout = std::make_shared<juce::Component::SafePointer<juce::Component>>();
+    aboutButton.onClick = [this, focusBeforeAbout]
+    {
+        if (! aboutOverlay.isVisible())
+            *focusBeforeAbout = hasKeyboardFocus (true) ? juce::Component::getCurrentlyFocusedComponent() : nullptr;
+
+        // Shown without the focus, so a click leaves keyboard focus where it was;
+        // the next Tab enters the panel (createKeyboardFocusTraverser).
         aboutOverlay.setVisible (true);
         aboutOverlay.toFront (false);
     };
@@ -114,8 +194,12 @@
     // Hidden until the update check finds a newer release.
     nativeContent.addChildComponent (updateBadge);
 
-    aboutOverlay.onClose = [this]
-    { aboutOverlay.setVisible (false); };
+    aboutOverlay.onClose = [this, focusBeforeAbout]
+    {
+        // Before hiding: the framework would otherwise pick a new holder itself.
+        returnFocusFromPanel (aboutOverlay, focusBeforeAbout->getComponent());
+        aboutOverlay.setVisible (false);
+    };
     // The canvas's last child, so it lies above every control.
     nativeContent.addChildComponent (aboutOverlay);
 
@@ -134,7 +218,8 @@
     // view around the window sees the window, not its controls, so the window wants
     // the focus itself: it then holds it, with no ring, until Tab enters its focus
     // order (focusOrderEntry). Nothing gives it the focus when it opens, so the host
-    // keeps the keyboard until the user clicks in.
+    // keeps the keyboard until the user clicks in. While the About panel is open, the
+    // window's focus order is that of the panel's controls (createKeyboardFocusTraverser).
     setWantsKeyboardFocus (true);
     setTitle ("The Kestrova");
 
@@ -194,6 +279,14 @@
 
 std::unique_ptr<juce::ComponentTraverser> TheKestrovaAudioProcessorEditor::createKeyboardFocusTraverser()
 {
+    // Looked up among the canvas's children, not read from the member: a focused knob
+    // that is destroyed with the window can still ask for a traverser, and by then the
+    // panel is already gone and has left the canvas.
+    for (auto* child : nativeContent.getChildren())
+        if (auto* panel = dynamic_cast<decltype (aboutOverlay)*> (child))
+            if (panel->isVisible())
+                return std::make_unique<AboutPanelTraverser> (*panel);
+
     return juce::Component::createKeyboardFocusTraverser();
 }
 
